The PNG sheets for shapes made of several outlines are meant for checking by eye, but they do not show the points at which we expect a shape to be filled or empty. When such an expectation fails, or a point has to be moved close to an edge, its place must be worked out by hand from fractions of the box. Please show these points on those sheets, so that one can see whether filled or empty is expected and whether the shape agrees. Where it disagrees, the point should stand out and say what it was meant to hit. Shapes still awaiting a builder need no such marks.

The sheet for shapes of several outlines shows each outline's part ends, its start with an arrow, its number and the first outline's text rectangle. It says nothing about the points in `FillProbes()`, although those points are the plainest statement of which areas are holes. Each probe has a form, a position in fractions of the box, an expected `Filled` and a short description in `What`. A reader who wants to judge a probe has to convert the fractions to pixels and find the spot on the picture.

I want the sheet to do that conversion. A new helper, `DrawFillProbes`, takes the shape that is already built for the cell, the rectangle it is drawn in and the small font already used for the outline numbers. It picks the probes whose form equals `Shape.ClipForm()`. That relies on a shape built on its own keeping its catalogue value there, which the facts check for these shapes probably pins already. The helper belongs beside `DrawArrow` because it only draws and has no state.

Two things have to be readable from one mark: what is expected and whether the shape agrees. I use form for the first and colour for the second. A solid disc means filled is expected and a ring means empty is expected. Green means `IsFilled` gives the expected answer, and red means it does not. The red mark also has a radius of 8 instead of 5 and carries the text of `What`, so it stands out even for someone who does not separate red from green well.

Take a cell whose rectangle starts at (30, 30) and is 360 pixels wide and high, with a probe at (0.5, 0.5) that expects an empty point. Today nothing on the sheet refers to that probe. With the helper the centre is 30 + 0.5 * 360 = 210 on both axes. If the shape is open there, a green disc covers 205 to 215 and a white disc of radius 3 turns it into a ring. If the hole is missing, the ring is red, covers 202 to 218, has a white centre of radius 6, and its description starts at x = 220.

Writing `What` beside every probe would be the simpler rule, but several probes can share one shape and some descriptions are long, so the texts would cover the outlines and each other. Agreeing probes need no words, since their position already explains them. A description beside a disagreeing probe can still run past the right side of its cell when the point lies far to the right. I accept that, because it happens only when something is wrong, and the mark itself stays at the right place.

Values that still await a builder need care. They are drawn as a placeholder, so a probe for them could turn red for a reason nobody needs to act on. The probe test passes over those values, and the helper returns early for them as well, which keeps the sheet and the test in agreement about what counts as a fault. A shape without any probes gets no marks, because the loop finds no matching form.

The call goes after the loop that draws part ends, starts and numbers, and before the text rectangle. The marks therefore lie on top of the part ends, which matters for probes placed close to an outline, while the dashed rectangle can still cross them. The white centre of a ring hides the fill directly under it, but the fill around the ring stays visible, so a ring in a filled area is still recognisable.

The helper makes no assertion. The sheets exist for looking, and a pass or fail on the same probes belongs to the probe test, which already compares `IsFilled` with `Filled`. I add no automated check, since what is new here is the picture, and that has to be looked at once on a written sheet. The comment above the sheet test has to explain the marks, because the picture carries no legend, and the overview at the top of the file should mention them too.

@@ -6,7 +6,7 @@
  * outline and then tests the outlines against each other. IsAwaitingBuilder and IsMultiOutlineForm
  * decide which values a sweep skips, so a new builder usually needs both the awaiting list and a
  * facts table updated. Two disabled tests draw the same shapes into PNG sheets for checking by
- * eye.
+ * eye; the sheets of the forms with several outlines also mark the points of FillProbes.
  */
 #include "CatalogueFacts.h"
 #include "CatalogueShapeFacts.h"
@@ -295,6 +295,37 @@
     // and (18, -5).
     G.DrawLine(&Pen, tip, TGPPointF{tip.X - ux * 8 - uy * 5, tip.Y - uy * 8 + ux * 5});
     G.DrawLine(&Pen, tip, TGPPointF{tip.X - ux * 8 + uy * 5, tip.Y - uy * 8 - ux * 5});
+}
+
+// Marks the points of FillProbes that belong to the shape drawn in Rect: a disc where the table
+// expects the shape to be filled, a ring where it expects it to be empty. Green marks agree with
+// the shape. Red ones do not; they are larger and have the words of the probe beside them.
+void DrawFillProbes(TMyGraphics &G, const TGPExtPolygons &Shape, const TGPRectF &Rect, const TGPFont &Label)
+{
+    const TGPExtShapeForm form = Shape.ClipForm();
+    // The probe test skips these values too, so a red mark always stands for a failure there.
+    if (IsAwaitingBuilder(form))
+        return;
+    TGPSolidBrush white(0xFFFFFFFF);
+    for (const TFillProbe &p : FillProbes()) {
+        if (p.Form != form)
+            continue;
+        const bool agrees = IsFilled(Shape, p.X, p.Y) == p.Filled;
+        const ARGB colour = agrees ? 0xFF14A028 : 0xFFDC1E1E;
+        const float radius = agrees ? 5.0f : 8.0f;
+        const TGPPointF at{Rect.X + p.X * Rect.Width, Rect.Y + p.Y * Rect.Height};
+        TGPSolidBrush mark(colour);
+        G.FillEllipse(&mark, TGPRectF{at.X - radius, at.Y - radius, 2 * radius, 2 * radius});
+        if (!p.Filled) {
+            // A white centre leaves a ring 2 pixels wide.
+            const float inner = radius - 2;
+            G.FillEllipse(&white, TGPRectF{at.X - inner, at.Y - inner, 2 * inner, 2 * inner});
+        }
+        // Only a disagreeing probe is named, as words beside every mark would hide the outlines.
+        if (!agrees)
+            G.DrawString(QString::fromLatin1(p.What), &Label, colour, at.X + radius + 2, at.Y - radius,
+                         StringAlignmentNear, StringAlignmentNear);
+    }
 }
 
 } // namespace
@@ -586,7 +617,9 @@
 
 // The shapes of several outlines on sheets of their own, as the other sheets show them: each
 // outline's part ends, its start with an arrow along its first part and its number beside
-// the start; the first outline's text rectangle dashed.
+// the start; the first outline's text rectangle dashed. The fill probes of a shape with a
+// builder are marked as well: a disc expects a filled point and a ring an empty one, green
+// where the shape agrees, red with the probe's description where it does not.
 TEST_F(CatalogueCheckTest, DISABLED_WriteShapeContactSheets)
 {
     const QString folder = qEnvironmentVariable("ZV_CONTACT_SHEETS");
@@ -642,6 +675,8 @@
                     g.DrawString(QString::number(k + 1), &small, 0xFFC80078, s.X + 6, s.Y + 2,
                                  StringAlignmentNear, StringAlignmentNear);
                 }
+                // After the outlines, so that no part end covers a probe lying close to it.
+                DrawFillProbes(g, *shape, rect, small);
                 // Only the first outline carries a text rectangle; CheckOutlineOfShape demands
                 // NoText for the others.
                 const TGPRectF &r = shape->Polygon(0)->InnerRect();
